The spectrum figure draws the response against the specification only on a log-log scale. There a reader cannot take a deviation in decibels off the page, although the tolerance band is given in decibels. A failing point whose judged level is zero or infinite gets no mark at all.

Show the judged deviation in dB against frequency below the spectrum, with the band, the reference if there is one, the failing points and the least margin. A far-off or infinite deviation should still be marked without squashing the scale. The figure may grow taller. The spectrum's own curves and the history figure should look as they do now.

The spectrum figure answers whether the response follows the specification, but the judgement itself is made in decibels. `srsPlotSvg` turns each band limit into a factor on the specification level and draws the result on two logarithmic axes. That suits the shape of the spectrum. It suits the question "how far inside the band am I at this frequency" much less, because the reader has to compare two sloping curves and convert their ratio by hand.

The scale makes this worse. The plot area is 490 pixels high, so an acceleration axis of three decades, which is 60 dB, leaves about 8 pixels for one decibel. A fourth decade reduces that to about 6. Half a decibel of margin is then the width of a couple of strokes, on a line that may also be steep.

There is a second gap in the failure marks. The loop over failing points sets `anyFailure`, computes `judgedLevel` from `specLevel` and `judgedDb`, and skips the point when that level is not plottable. The skip is right for a logarithmic axis, since zero and infinity have no place on it. The effect is that the most extreme failure is the one without a mark.

I want a second panel under the spectrum that shares its frequency axis and shows deviation on a linear dB scale. The specification becomes a flat line at 0 dB, a constant tolerance becomes two horizontal edges, and a band that changes with frequency shows its steps directly. The alternative is to stretch the existing plot or print dB labels at the failing points. Stretching does not remove the slope, and labels would crowd a plot that already carries several curves, markers and a legend.

The curves in the panel should be the ones the check judges. `AcceptanceRules` carries a polarity rule, and under maximax only the larger peak counts. Drawing the weaker polarity there would show a curve far below the band at a point that passes. So I draw one maximax curve under that rule and the positive and negative curves under the rule for both, in the colours and dashes the spectrum uses for them. The heading says which case applies, so the spectrum's legend can stay as it is.

A measured shot may come with a reference, and the spectrum already draws the larger of its two polarities as one curve. The panel gets the same values as deviations from the specification, through `deviationDb`, so the vertical distance between reference and shot reads as the change in dB. I prefer this to plotting `changeDb`, because that quantity is relative to the reference and would sit beside a band that is relative to the specification.

The axis range needs care. If it simply covered every finite deviation, one point at -40 dB would flatten a band of -3 to +6 dB into a thin strip. I start from zero, the outer limits and every point's own band, and let finite deviations widen the range by at most 12 dB past those edges. `linearRange` then pads and rounds the result. Every band edge is therefore inside the axis, and a point that passes cannot fall off it.

A failing point within the axis gets a ring at `judgedDb`. One beyond it, including an infinite deviation, gets a filled triangle at the top or bottom edge, and the text at the panel's upper right counts such points. A deviation that is not a number has no side to point to, so it gets neither mark. I accept that, because any position I chose for it would be invented.

Two inputs show the difference. Take a level of 100, a band of -3 / +6 dB and a judged deviation of -4 dB. Today the ring sits at about 63.1 on the logarithmic axis, close to a band edge at about 70.8. With the panel it also sits at -4 on a linear scale, below the edge at -3, and if this is the worst point, the text reads "least margin -1.0 dB" with the frequency.

Now take the same band and a deviation of minus infinity. Today `judgedLevel` comes out as zero and the loop continues without drawing. In the panel the value does not widen the range, a triangle appears at the bottom edge, and the text says "1 point off the scale". The margin is not finite in that case if this is the worst point, so I leave it out instead of printing an infinity. A finite -40 dB gets the same triangle, because the range may widen only as far as -15 before rounding.

Most of the drawing can be shared. `logSeries` breaks a line at values a log axis cannot hold, and the panel needs the same behaviour with a finite test for a linear axis. I let the axis decide, and rename the function `axisSeries` because the old name would no longer be true. For logarithmic axes the test remains `plottable`, so the spectrum's curves break exactly where they do now. The band outline with its two dashed edges and the shading above the last grid point also become helpers, with the same points, colours, opacity and painting order.

The value grid of the history panels is the linear grid that the deviation panel needs: ticks from `linearTicks` with a target of five, a darker zero line, and labels to the left. I move it into `drawLinearGrid` and call it from both places. The history figure gets the same lines and labels in the same order, so its output should not change.

For the layout I leave the spectrum's rectangle alone, so everything placed from `area` keeps its coordinates. It ends at 540 and its tick labels sit 18 pixels below. The new panel starts at 600 and is 200 high, and the figure grows from 620 to 880. The frequency axis title is probably placed from the figure's height and so moves under the lower panel, which is where a shared axis title belongs; I should confirm that in the output. With an axis of 15 dB the panel gives about 13 pixels per decibel. The panel gets its own clip id from `idPrefix`, since several figures can share a page.

`write_report.cpp` takes the returned string as a whole and the signature stays, so that caller needs nothing new. A specification that yields a single analysis point gives no line segment, so each curve then gets a dot if its value is on the axis. A test should pin down five things: a ring for a failure just outside the band, a triangle and the off-scale count for an infinite one, one judged curve under maximax and two under both, the new clip id, and an unchanged history figure. It is also worth checking that an outcome with no points still gives a valid, empty panel scaled from the outer band.

@@ -1,6 +1,7 @@
 /*
  * Draws the report's two SVG figures from a judged history and its findings: a log-log shock
- * response spectrum against the specification and its tolerance band, and a stack of time-history
+ * response spectrum against the specification and its tolerance band, with the judged deviation
+ * in dB in a panel below it, and a stack of time-history
  * panels. Each plot first scans its data to set its axis ranges. It then writes the grid, shaded
  * regions, series, markers and labels into one string in painting order, so later elements lie on
  * top of earlier ones. Series are clipped to a rectangle whose id is built from idPrefix, so
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 
+#include "analysis/db_band.h"
 #include "report/plot_axes.h"
 #include "common/readable_number.h"
 #include "report/svg_writer.h"
@@ -53,17 +55,20 @@
 // negatives have no logarithm.
 bool plottable(double v) { return std::isfinite(v) && v > 0.0; }
 
-// Polyline through the points whose value can be drawn on log axes; a value
-// that cannot (zero, infinite, not a number) breaks the line.
-void logSeries(std::string& out, const std::vector<double>& x, const std::vector<double>& y, const AxisScale& xAxis,
-               const AxisScale& yAxis, SvgStroke stroke, const char* clipId) {
+// Whether the axis has a place for the value: a linear axis takes any finite one.
+bool drawable(const AxisScale& axis, double v) { return axis.logarithmic ? plottable(v) : std::isfinite(v); }
+
+// Polyline through the points whose values can be drawn on their axes; a value
+// that cannot (infinite, not a number, or zero on a log axis) breaks the line.
+void axisSeries(std::string& out, const std::vector<double>& x, const std::vector<double>& y, const AxisScale& xAxis,
+                const AxisScale& yAxis, SvgStroke stroke, const char* clipId) {
     // The loop runs one step past the end so that the final run is flushed by the same branch that
     // flushes a run at a break. Example: plottable, plottable, zero, plottable gives two
     // polylines, one of two points and one of a single point. Empty runs are passed to svgPolyline
     // as well. y must be at least as long as x.
     std::vector<SvgPoint> run;
     for (std::size_t i = 0; i <= x.size(); ++i) {
-        if (i < x.size() && plottable(x[i]) && plottable(y[i])) {
+        if (i < x.size() && drawable(xAxis, x[i]) && drawable(yAxis, y[i])) {
             run.push_back({toPixel(xAxis, x[i]), toPixel(yAxis, y[i])});
             continue;
         }
@@ -107,6 +112,38 @@
     }
 }
 
+// Horizontal lines and value labels at the ticks of a linear vertical axis.
+void drawLinearGrid(std::string& out, const AxisScale& axis, const PlotArea& area) {
+    double step = 0.0;
+    for (double tick : linearTicks(axis.low, axis.high, 5, step)) {
+        const double y = toPixel(axis, tick);
+        // The zero line is drawn darker than the other grid lines.
+        svgLine(out, {area.left, y}, {area.right(), y}, {tick == 0.0 ? "#777" : minorGrid, 1.0});
+        svgText(out, {area.left - 8.0, y + 4.0}, tickLabel(tick, step), {12.0, SvgAnchor::end});
+    }
+}
+
+// Shades the frequencies above the last synthesis grid point.
+void shadeAboveGrid(std::string& out, const AxisScale& xAxis, const PlotArea& area, double lastGrid,
+                    const char* clipId) {
+    const double x = toPixel(xAxis, lastGrid);
+    svgPolygon(out, {{x, area.top}, {area.right(), area.top}, {area.right(), area.bottom()}, {x, area.bottom()}},
+               gapColour, 0.35, clipId);
+}
+
+// The tolerance band, shaded between its two dashed edges. The polygon runs along the upper edge
+// from left to right and then back along the lower edge from right to left, so the outline closes
+// without crossing itself.
+void drawBand(std::string& out, const std::vector<double>& x, const std::vector<double>& upper,
+              const std::vector<double>& lower, const AxisScale& xAxis, const AxisScale& yAxis, const char* clipId) {
+    std::vector<SvgPoint> outline;
+    for (std::size_t i = 0; i < x.size(); ++i) outline.push_back({toPixel(xAxis, x[i]), toPixel(yAxis, upper[i])});
+    for (std::size_t i = x.size(); i-- > 0;) outline.push_back({toPixel(xAxis, x[i]), toPixel(yAxis, lower[i])});
+    svgPolygon(out, outline, bandColour, 0.16, clipId);
+    axisSeries(out, x, upper, xAxis, yAxis, {bandColour, 1.2, "5 3"}, clipId);
+    axisSeries(out, x, lower, xAxis, yAxis, {bandColour, 1.2, "5 3"}, clipId);
+}
+
 // marker selects the sample: 0 a plain line, 1 a circle, 2 a square, 3 the failure ring, 4 the
 // program's circle-and-square pair, and 5 the shaded gap box. A fill draws a dashed band swatch in
 // place of the line. The label starts 44 pixels to the right of x.
@@ -129,13 +166,127 @@
     svgText(out, {x + 44.0, y + 4.5}, label, {13.0});
 }
 
+// The maximax deviation's curve, which the panel's heading names.
+constexpr const char* maximaxColour = "#0b7285";
+// How far past the widest band edges the deviation axis may stretch, so that one far-off point
+// does not flatten the band.
+constexpr double deviationReachDb = 12.0;
+
+// The judged deviation from the specification in dB, on the spectrum's frequency axis: one curve
+// for maximax, one per polarity when both are judged. referenceMaximax is empty without a
+// reference, and otherwise holds one level per analysis point.
+void drawDeviationPanel(std::string& out, const AcceptanceOutcome& acceptance,
+                        const std::vector<double>& referenceMaximax, const AxisScale& xAxis, const PlotArea& area,
+                        bool gapShown, const std::string& clipId) {
+    const std::vector<AnalysisPoint>& points = acceptance.points;
+    const char* clip = clipId.c_str();
+    std::vector<double> frequency, upper, lower, maximaxDb, positiveDb, negativeDb, referenceDb;
+    // The axis always holds zero, the outer band and the band of every point.
+    double low = std::min(0.0, acceptance.rules.outer.lowDb);
+    double high = std::max(0.0, acceptance.rules.outer.highDb);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const AnalysisPoint& p = points[i];
+        frequency.push_back(p.frequency);
+        upper.push_back(p.band.highDb);
+        lower.push_back(p.band.lowDb);
+        maximaxDb.push_back(p.maximaxDb);
+        positiveDb.push_back(p.positiveDb);
+        negativeDb.push_back(p.negativeDb);
+        if (!referenceMaximax.empty()) referenceDb.push_back(deviationDb(referenceMaximax[i], p.specLevel));
+        low = std::min(low, p.band.lowDb);
+        high = std::max(high, p.band.highDb);
+    }
+    struct Curve {
+        const std::vector<double>* values;
+        SvgStroke stroke;
+    };
+    const bool both = acceptance.rules.polarity == Polarity::both;
+    std::vector<Curve> curves;
+    if (!referenceDb.empty()) curves.push_back({&referenceDb, {referenceColour, 2.0, "2 3"}});
+    if (both) {
+        curves.push_back({&positiveDb, {positiveColour, 1.8}});
+        curves.push_back({&negativeDb, {negativeColour, 1.6, "7 3"}});
+    } else {
+        curves.push_back({&maximaxDb, {maximaxColour, 1.8}});
+    }
+    const double leastDb = low - deviationReachDb;
+    const double largestDb = high + deviationReachDb;
+    for (const Curve& curve : curves) {
+        for (double v : *curve.values) {
+            if (!std::isfinite(v)) continue;
+            low = std::min(low, std::max(v, leastDb));
+            high = std::max(high, std::min(v, largestDb));
+        }
+    }
+    AxisScale yAxis{0.0, 0.0, area.bottom(), area.top, false};
+    linearRange(low, high, 5, yAxis.low, yAxis.high);
+
+    svgClipRect(out, clip, area.left, area.top, area.width, area.height);
+    const double lastGrid = acceptance.run.lastGridFrequency;
+    if (gapShown) shadeAboveGrid(out, xAxis, area, lastGrid, clip);
+    drawLogGrid(out, xAxis, area, true);
+    drawLinearGrid(out, yAxis, area);
+    drawBand(out, frequency, upper, lower, xAxis, yAxis, clip);
+    // The specification itself is the line at 0 dB.
+    const double zero = toPixel(yAxis, 0.0);
+    svgLine(out, {area.left, zero}, {area.right(), zero}, {specColour, 1.6});
+    if (gapShown) {
+        const double x = toPixel(xAxis, lastGrid);
+        svgLine(out, {x, area.top}, {x, area.bottom()}, {gapEdgeColour, 1.6, "4 3"});
+    }
+    for (const Curve& curve : curves) {
+        axisSeries(out, frequency, *curve.values, xAxis, yAxis, curve.stroke, clip);
+        // A single point gives no line segment, so it is marked with a dot.
+        if (points.size() != 1 || !plottable(frequency[0])) continue;
+        const double v = curve.values->front();
+        if (v >= yAxis.low && v <= yAxis.high) {
+            svgCircle(out, {toPixel(xAxis, frequency[0]), toPixel(yAxis, v)}, 3.5, "white", {curve.stroke.colour, 1.5});
+        }
+    }
+
+    // A failing point is ringed; one beyond the axis, infinite ones included, gets a triangle at
+    // the edge it lies past. A deviation that is not a number has no side and is left out.
+    int offScale = 0;
+    for (const AnalysisPoint& p : points) {
+        if (p.passes || std::isnan(p.judgedDb) || !plottable(p.frequency)) continue;
+        const double x = toPixel(xAxis, p.frequency);
+        if (p.judgedDb >= yAxis.low && p.judgedDb <= yAxis.high) {
+            svgCircle(out, {x, toPixel(yAxis, p.judgedDb)}, 5.0, "none", {failColour, 2.0});
+            continue;
+        }
+        ++offScale;
+        const bool above = p.judgedDb > yAxis.high;
+        const double tip = above ? area.top + 2.0 : area.bottom() - 2.0;
+        const double base = above ? tip + 10.0 : tip - 10.0;
+        svgPolygon(out, {{x, tip}, {x - 6.0, base}, {x + 6.0, base}}, failColour, 1.0);
+    }
+    svgRect(out, area.left, area.top, area.width, area.height, "none", {"#333", 1.2});
+
+    svgText(out, {area.left, area.top - 8.0}, both ? "Judged deviation, each polarity" : "Judged deviation, maximax",
+            {14.0, SvgAnchor::start, "#111", true});
+    std::string summary;
+    if (!points.empty() && std::isfinite(acceptance.worst.marginDb)) {
+        appendFormat(summary, "least margin %+.1f dB at %s Hz", acceptance.worst.marginDb,
+                     readableNumber(acceptance.worst.frequency).c_str());
+    }
+    if (offScale > 0) {
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(offScale) + (offScale == 1 ? " point" : " points") + " off the scale";
+    }
+    if (!summary.empty()) svgText(out, {area.right(), area.top - 8.0}, summary, {12.5, SvgAnchor::end, "#333"});
+    svgText(out, {28.0, area.top + area.height / 2.0}, "Deviation (dB)",
+            {14.0, SvgAnchor::middle, "#111", true, -90.0});
+}
+
 }  // namespace
 
 std::string srsPlotSvg(const SpecText& judged, const JudgedHistory& history, const ReportFindings& findings,
                        const std::string& idPrefix) {
     const double width = 900.0;
-    const double height = 620.0;
+    const double height = 880.0;
     const PlotArea area{95.0, 50.0, 775.0, 490.0};
+    // The deviation panel has the spectrum's left edge and width, so both share one frequency axis.
+    const PlotArea deviationArea{area.left, 600.0, area.width, 200.0};
     const SpecTable& spec = judged.table;
     const AcceptanceOutcome& acceptance = findings.acceptance;
     const std::vector<AnalysisPoint>& points = acceptance.points;
@@ -220,25 +371,12 @@
     // The gap is shaded only when the last grid point lies inside the frequency range found. It is
     // painted before the grid so the grid lines stay visible through it.
     const bool gapShown = plottable(lastGrid) && lastGrid < fMax;
-    if (gapShown) {
-        const double x = toPixel(xAxis, lastGrid);
-        svgPolygon(out, {{x, area.top}, {area.right(), area.top}, {area.right(), area.bottom()}, {x, area.bottom()}},
-                   gapColour, 0.35, clip);
-    }
+    if (gapShown) shadeAboveGrid(out, xAxis, area, lastGrid, clip);
     drawLogGrid(out, xAxis, area, true);
     drawLogGrid(out, yAxis, area, false);
 
-    // The band polygon runs along the upper edge from left to right and then back along the lower
-    // edge from right to left, so the outline closes without crossing itself.
-    std::vector<SvgPoint> band;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        band.push_back({toPixel(xAxis, frequency[i]), toPixel(yAxis, upper[i])});
-    }
-    for (std::size_t i = points.size(); i-- > 0;) band.push_back({toPixel(xAxis, frequency[i]), toPixel(yAxis, lower[i])});
-    svgPolygon(out, band, bandColour, 0.16, clip);
-    logSeries(out, frequency, upper, xAxis, yAxis, {bandColour, 1.2, "5 3"}, clip);
-    logSeries(out, frequency, lower, xAxis, yAxis, {bandColour, 1.2, "5 3"}, clip);
-    logSeries(out, frequency, specLevel, xAxis, yAxis, {specColour, 2.2}, clip);
+    drawBand(out, frequency, upper, lower, xAxis, yAxis, clip);
+    axisSeries(out, frequency, specLevel, xAxis, yAxis, {specColour, 2.2}, clip);
     // A one-point specification gives no line segment, so it is marked with a dot instead.
     if (spec.count == 1 && plottable(spec.level[0])) {
         svgCircle(out, {toPixel(xAxis, spec.frequency[0]), toPixel(yAxis, spec.level[0])}, 4.0, specColour,
@@ -270,9 +408,9 @@
 
     // The measured and reference curves are drawn after the band so they lie over it; the positive
     // curve is solid and the negative one dashed.
-    if (reference) logSeries(out, frequency, referenceMaximax, xAxis, yAxis, {referenceColour, 2.0, "2 3"}, clip);
-    logSeries(out, frequency, positive, xAxis, yAxis, {positiveColour, 1.8}, clip);
-    logSeries(out, frequency, negative, xAxis, yAxis, {negativeColour, 1.6, "7 3"}, clip);
+    if (reference) axisSeries(out, frequency, referenceMaximax, xAxis, yAxis, {referenceColour, 2.0, "2 3"}, clip);
+    axisSeries(out, frequency, positive, xAxis, yAxis, {positiveColour, 1.8}, clip);
+    axisSeries(out, frequency, negative, xAxis, yAxis, {negativeColour, 1.6, "7 3"}, clip);
     bool anyFailure = false;
     // A failing point is ringed at the level that was judged, which is specLevel scaled by
     // judgedDb: a level of 100 with judgedDb of -6 is ringed near 50.1. anyFailure is set even
@@ -281,10 +419,13 @@
         if (p.passes) continue;
         anyFailure = true;
         const double judgedLevel = p.specLevel * std::pow(10.0, p.judgedDb / 20.0);
+        // A zero or infinite level has no place here; the deviation panel marks it at its edge.
         if (!plottable(judgedLevel)) continue;
         svgCircle(out, {toPixel(xAxis, p.frequency), toPixel(yAxis, judgedLevel)}, 7.0, "none", {failColour, 2.2});
     }
     svgRect(out, area.left, area.top, area.width, area.height, "none", {"#333", 1.2});
+
+    drawDeviationPanel(out, acceptance, referenceMaximax, xAxis, deviationArea, gapShown, idPrefix + "-deviation-area");
 
     // The title's verdict word follows outerPasses only, and the title names the band file
     // whenever band rows were given.
@@ -476,13 +617,7 @@
             }
         }
 
-        double valueStep = 0.0;
-        for (double tick : linearTicks(valueAxis.low, valueAxis.high, 5, valueStep)) {
-            const double y = toPixel(valueAxis, tick);
-            // The zero line is drawn darker than the other grid lines.
-            svgLine(out, {area.left, y}, {area.right(), y}, {tick == 0.0 ? "#777" : minorGrid, 1.0});
-            svgText(out, {area.left - 8.0, y + 4.0}, tickLabel(tick, valueStep), {12.0, SvgAnchor::end});
-        }
+        drawLinearGrid(out, valueAxis, area);
         for (double tick : timeTicks) {
             const double x = toPixel(timeAxis, tick);
             svgLine(out, {x, area.top}, {x, area.bottom()}, {minorGrid, 1.0});
